While the controller is away, the list header says when its last list arrived, but gives only a clock time. A list from last Sunday therefore reads just like one from this morning, and an operator can take an old list for today's. When the list arrived on an earlier day, the title should also name that day. A list from today should read as it does now.

In the away branch, listHeader builds the title from "list from " and shortTimeText, which formats only the time of day. The date is lost there, although listHeader already has now and could tell that the list is old. This matters most in the away state: nothing fresh is coming in, so the title is where the operator learns how old the rows are.

timesLine already has a rule for naming a day: weekdayText when the moment is less than nearDaySeconds from now, otherwise dayText. I want the same rule for the list, so I move that choice into a helper, dayNameText, which both places call. The comparison stays strict and still uses the absolute distance, so timesLine gives the same text as before. ShowTimeline also declares dayTimeText, but it takes no current time, so it cannot leave the day out for a list from today or choose the weekday for a recent one.

Whether to name the day at all should depend on the calendar date in settings.zone, not on a 24-hour gap. A list from 11:50 PM read at 12:10 AM is only twenty minutes old, yet it belongs to yesterday, and a bare 11:50 PM would look like a time still to come. shortTimeText rounds to the nearest millisecond, and the date has to come from the same rounded value. Otherwise a moment stored a hair before midnight could show midnight's time with the previous date in the comparison. I therefore put the conversion in localDateTime and use it for both. If the clock has been set back and the list seems to come from a later day, the title keeps the time alone, as it does today.

Take a list at Date{1000}, with a US English locale and UTC. That is Monday, 1 January 2001, at 12:16 AM. With now at Date{260200}, three days later, the title currently ends in "list from 12:16 AM". With the new rule it ends in "list from ", then weekdayText for that Monday, then ", 12:16 AM". With now at Date{1030.1}, both dates are the same and the ending stays "list from 12:16 AM". I use a comma between day and time because the title already uses a middle dot to separate its own parts.

The signature of listHeader does not change, and the service list already passes it the current time, so no caller needs to follow. Tests should pin a list from the same day, one from just before midnight read just after it, and one with a time ahead of now. They should also cover the boundary: at exactly 518400 seconds the day comes from dayText, and just under that from weekdayText. Expected strings are best built with the same locale object, since the space before AM probably varies between Qt versions. The existing checks of timesLine should hold without any change.

@@ -20,11 +20,29 @@
 // Dates near enough are named by their weekday alone.
 constexpr double nearDaySeconds = 518400;
 
-QString shortTimeText(Date d, const ShowTimeline::TextSettings& settings) {
+QDateTime localDateTime(Date d, const ShowTimeline::TextSettings& settings) {
     // Rounds to the nearest millisecond instead of cutting, so a time stored as a hair under 9:00
     // doesn't show as 8:59.
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(d.unixSeconds() * 1000)), settings.zone);
-    return settings.locale.toString(t.time(), QLocale::ShortFormat);
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(d.unixSeconds() * 1000)), settings.zone);
+}
+
+QString shortTimeText(Date d, const ShowTimeline::TextSettings& settings) {
+    return settings.locale.toString(localDateTime(d, settings).time(), QLocale::ShortFormat);
+}
+
+// The distance counts both ways. 518400 seconds is six days, so a moment five days ahead or five
+// days ago shows its weekday, and one seven days off goes through dayText.
+QString dayNameText(Date d, Date now, const ShowTimeline::TextSettings& settings) {
+    return std::abs(d.seconds - now.seconds) < nearDaySeconds ? ShowTimeline::weekdayText(d, settings)
+                                                              : ShowTimeline::dayText(d, settings);
+}
+
+// Names the day first when it is an earlier calendar day than now's. Today's moments show the time
+// alone, and so do later ones, which only a clock that was set back can give.
+QString pastTimeText(Date d, Date now, const ShowTimeline::TextSettings& settings) {
+    const QString time = shortTimeText(d, settings);
+    if (localDateTime(d, settings).date() >= localDateTime(now, settings).date()) return time;
+    return dayNameText(d, now, settings) + QStringLiteral(", ") + time;
 }
 
 QString quotedName(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
@@ -41,11 +59,7 @@
     // A planned start wins over an actual one, and shows even when the list has no scenes.
     if (timing.serviceStart) {
         const Date start = Date::fromUnix(*timing.serviceStart);
-        // The distance counts both ways. 518400 seconds is six days, so a start five days ahead or
-        // five days ago shows its weekday, and one seven days off goes through dayText.
-        const QString day = std::abs(start.seconds - now.seconds) < nearDaySeconds
-                                ? ShowTimeline::weekdayText(start, settings)
-                                : ShowTimeline::dayText(start, settings);
+        const QString day = dayNameText(start, now, settings);
         return day + QStringLiteral(" · ") + ShowTimeline::timeText(start, settings);
     }
     if (sceneCount == 0) return std::nullopt;
@@ -60,8 +74,9 @@
     h.away = isAway(store.orvaneHeardAt(), now);
     if (h.away) {
         h.title = QStringLiteral("Orvane away · ") +
-                  (store.orvaneListAt() ? QStringLiteral("list from ") + shortTimeText(*store.orvaneListAt(), settings)
-                                        : QStringLiteral("its last list"));
+                  (store.orvaneListAt()
+                       ? QStringLiteral("list from ") + pastTimeText(*store.orvaneListAt(), now, settings)
+                       : QStringLiteral("its last list"));
         h.help = QStringLiteral("These are the scenes Orvane last sent. Each still brings up its look; the list "
                                 "follows Orvane again when it's back.");
     } else {
